The text entry tests leave parts of the typed text's life unchecked. After an ending key they only count annotations, so a commit that stored the wrong words would pass. The check on glyph colour can be met by the caret, which has the same colour. Opening a committed text again is not covered, nor is the field growing and shrinking with its contents. Please make these tests pin the stored words, the glyph colour without the caret, reopening followed by a commit or a cancel, and the field's size. Existing checks must stay at least as strict.

The ending keys test types "Noted", sends one key per round and compares the number of annotations before and after. That number says whether something was stored, but not what. Since the purpose of a commit is to keep the person's words, the count alone is a weak witness.

Take the Enter round with one annotation already stored. If the commit stored an empty text instead of "Noted", the count would still go from one to two, the edit would be closed, the field would be gone and the focus would be back on the canvas. Every present check passes. If the test also reads the topmost annotation as a `MarkupText` and compares its text with "Noted", the same fault fails at once.

Escape has the mirror weakness. An equal count does not exclude that an earlier text was altered along the way. `MarkupDocument` has a defaulted equality operator, so I can keep a copy of the whole document from before the round and compare the two. That covers the version, the picture size, the crop and every annotation in one expression, and the size comparison stays in place as well.

Reading the last annotation is only safe if the count is right, so the count comparison becomes an `ASSERT_EQ`. On a mismatch the test stops there instead of calling `back()` on a vector that may be empty. The condition is the same as today, so nothing gets looser. The only difference is that the remaining rounds do not run after such a failure.

The colour test has a subtler hole. It first finds green in an empty field, which must be the caret. Then it types "Ok" and looks for green again in the same rectangle, labelled "glyphs". The caret is still in that rectangle and still green, so this second search can succeed without a single green glyph.

Suppose the glyphs were painted black and the caret green. The search returns true at the first caret pixel within 12 of the palette's green on each channel, and the test passes. What I need is a picture with glyphs and no caret. The caret is drawn only in a field with focus, and `paintState` in the fixture draws a canvas that is never shown, so the field on it cannot have focus. With "Ok" in the typing state, any green in that image has to come from the glyphs, and black glyphs make the check fail.

I consider two other ways to get rid of the caret. One is to search only the columns left of the caret after typing. However, this canvas is fed by hand with an empty text, and whether its field still resizes when the sample's editor has no open edit is something I would have to check. The other is to take the focus away from the field, which might end the edit. Painting a separate state relies on neither. The pixel search is then needed for two images, so it moves out of the lambda into a free function with the same tolerance. The two existing searches stay, and only the label of the second changes, because it cannot tell caret from glyphs.

Reopening is the largest gap. `beginTextEdit` takes the id of a stored annotation, and the field then has to show that annotation's text. The mistakes that matter to a person are a field that comes up empty, a field in the wrong place, a second copy after the commit, and a change that survives Escape.

For this I need the id of a freshly typed text. The editor's `selectNext` together with `selection` gives it without reaching into the annotation's own members. These tests start with what is probably an empty document, so the typed text is the only annotation and the direction of the selection does not matter. I check right away that the text under that id is "Noted", so a wrong selection would show itself immediately.

One test reopens the text, appends " twice" and presses Return. The text under the same id must then read "Noted twice" while the number of annotations stays as it was. A commit that added a second annotation would fail on the count, and one that lost the change would fail on the words. The other test does the same typing but ends with Escape. The document must equal the copy taken before, and a further reopening must show "Noted", which also proves that the dropped words are not kept for the next edit.

Where the caret stands in a reopened field is not a promise I can find in the interface, so I do not assert it. The helper moves it to the end before typing, which makes " twice" land after "Noted" either way. For the place of the field I allow a distance of one in `manhattanLength`, because a widget position is whole pixels while `viewPoint` returns a `QPointF`, and rounding can cost up to half a pixel on each axis.

The field also promises to be as large as its text. I pin this by comparison and not by pixel counts, since font metrics differ between machines. "Noted" must be wider than "No" and equally high. A second line must make the field higher, while its top-left corner stays put. Return commits, so the line feed arrives through `insertPlainText`, and the editor's text must then be "Noted\nbelow".

Shrinking deserves its own check, because a field that only ever grows would pass everything up to that point. The line feed and the five letters of "below" are six characters, so six Backspace presses lead back to "Noted", and the size must then equal the one measured for that text earlier. Both measurements come from the same field with the same font, so exact equality is fair.

I leave the comparison of typed and rendered pixels as it is. Extending it to several lines is tempting, but it would depend on how both sides round their line heights, and I would want to check that before demanding agreement within a pixel. The description at the top of the file does gain the field's size and the reopening of a stored text, so that it still says what the tests cover. No product code is involved, and all new expectations rest on behaviour that the interfaces declare.

@@ -1,6 +1,7 @@
 /*
  * Checks the text field that opens over the canvas while a text mark is typed: its font, colour,
- * caret, length limit and ending keys, and that it lines up with the rendered result. Some tests
+ * size, caret, length limit and ending keys, how a stored text opens in it again, and that it lines
+ * up with the rendered result. Some tests
  * feed a hand-made typing state to a canvas of their own, which fixes scale and zoom exactly;
  * others click with the text tool in a shown pane, so that typing runs through the editor and back
  * into the field. The last test compares painted images of a text before and after it is
@@ -71,6 +72,16 @@
   return bounds;
 }
 
+// Whether any pixel of the area has the colour, with a tolerance of 12 on each channel.
+bool showsColor(const QImage& image, const QRect& area, const QColor& color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (sameColor(image.pixelColor(x, y), color, 12)) return true;
+    }
+  }
+  return false;
+}
+
 class MarkupTextEntryTest : public testing::MarkupCanvasFixture {
  protected:
   MarkupTextEntryTest() : MarkupCanvasFixture({1000, 800}, 1) {}
@@ -82,6 +93,32 @@
     // The result is null if the click opened no field.
     clickCanvas(&canvas(), canvas().viewPoint(picturePoint));
     return canvas().textView();
+  }
+
+  // Types and commits the first text of the document and gives its id; none if a step failed.
+  std::optional<Uuid> commitFirstText(MarkupPoint picturePoint, const QString& text) {
+    MarkupTextEditView* field = startTyping(picturePoint);
+    if (field == nullptr) return std::nullopt;
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+    // With a single annotation, the next one after no selection can only be the new text.
+    editor().deselect();
+    if (!editor().selectNext(false)) return std::nullopt;
+    return editor().selection();
+  }
+
+  // Opens a stored text again and puts the caret at its end, so that typing appends.
+  MarkupTextEditView* reopen(const Uuid& id) {
+    editor().beginTextEdit(id);
+    MarkupTextEditView* field = canvas().textView();
+    if (field != nullptr) field->moveCursor(QTextCursor::End);
+    return field;
+  }
+
+  // The text as the document holds it; null when the annotation is gone or is no text.
+  const MarkupText* storedText(const Uuid& id) {
+    const MarkupAnnotation* stored = editor().document().annotation(id);
+    return stored == nullptr ? nullptr : std::get_if<MarkupText>(&stored->shape.value);
   }
 };
 
@@ -118,21 +155,18 @@
   // The caret is drawn only in a field with focus, so the first colour check has to wait for it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, testing::patienceMs));
   const QColor green = Palette::color(Palette::Token::markupGreen);
-  // Looks only inside the field's rectangle, with a tolerance of 12 on the colour. The text starts
-  // out empty, so the first green found must come from the caret.
-  const auto showsGreen = [&] {
-    const QImage drawn = alone.grab().toImage();
-    const QRect area = field->geometry();
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-      for (int x = area.left(); x <= area.right(); ++x) {
-        if (sameColor(drawn.pixelColor(x, y), green, 12)) return true;
-      }
-    }
-    return false;
-  };
+  // Looks only inside the field's rectangle. The text starts out empty, so the first green found
+  // must come from the caret.
+  const auto showsGreen = [&] { return showsColor(alone.grab().toImage(), field->geometry(), green); };
   EXPECT_TRUE(showsGreen()) << "caret";
   QTest::keyClicks(field, "Ok");
-  EXPECT_TRUE(showsGreen()) << "glyphs";
+  EXPECT_TRUE(showsGreen()) << "caret or glyphs";
+  // The caret alone could satisfy the check above. A canvas that is never shown has no focus and so
+  // draws no caret, which leaves the glyphs as the only source of green.
+  const QImage unfocused =
+      paintState(filledPicture({400, 300}, Qt::white),
+                 typingState(1, MarkupZoom::fit(), MarkupText{{40, 30}, "Ok", MarkupColor::green, 40}), {448, 348});
+  EXPECT_TRUE(showsColor(unfocused, unfocused.rect(), green)) << "glyphs";
 }
 
 TEST_F(MarkupTextEntryTest, TypingHandsOnTheWholePlainTextAndAnUnchangedTextKeepsTheCaret) {
@@ -193,13 +227,22 @@
     // Moves the click 100 down each round, from 200 to 600, so it lands clear of the texts
     // committed earlier and still inside the 800 high picture.
     y += 100;
-    const std::size_t before = editor().document().annotations.size();
+    const MarkupDocument before = editor().document();
     MarkupTextEditView* field = startTyping({100, y});
     ASSERT_NE(field, nullptr);
     QTest::keyClicks(field, "Noted");
     QTest::keyClick(field, c.key, c.modifiers);
-    // Escape is the one key here that drops the text, so it must leave the count as it was.
-    EXPECT_EQ(editor().document().annotations.size(), before + (c.commits ? 1 : 0));
+    const MarkupDocument& after = editor().document();
+    ASSERT_EQ(after.annotations.size(), before.annotations.size() + (c.commits ? 1 : 0));
+    if (c.commits) {
+      // A new annotation lies on top, which is the end of the list.
+      const MarkupText* stored = std::get_if<MarkupText>(&after.annotations.back().shape.value);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_EQ(stored->text, "Noted");
+    } else {
+      // Escape is the one key here that drops the text, so it must leave the document as it was.
+      EXPECT_TRUE(after == before);
+    }
     EXPECT_FALSE(editor().textEdit().has_value());
     EXPECT_EQ(canvas().textView(), nullptr);
     // Without the focus back on the canvas, the next markup keys would have no place to go.
@@ -207,6 +250,65 @@
     // Drops any selection left by the round, so the next one starts from the same state.
     editor().deselect();
   }
+}
+
+TEST_F(MarkupTextEntryTest, TheFieldGrowsAndShrinksWithItsText) {
+  showPane({1048, 848});
+  MarkupTextEditView* field = startTyping({300, 200});
+  ASSERT_NE(field, nullptr);
+  const QPoint corner = field->pos();
+  QTest::keyClicks(field, "No");
+  const QSize shorter = field->size();
+  QTest::keyClicks(field, "ted");
+  const QSize oneLine = field->size();
+  EXPECT_GT(oneLine.width(), shorter.width());
+  EXPECT_EQ(oneLine.height(), shorter.height());
+  // Return would commit the text, so the second line is inserted.
+  field->insertPlainText("\nbelow");
+  EXPECT_EQ(editor().textEdit()->text, "Noted\nbelow");
+  EXPECT_GT(field->height(), oneLine.height());
+  EXPECT_EQ(field->pos(), corner);
+  // The line feed and the five letters after it.
+  for (int i = 0; i < 6; ++i) QTest::keyClick(field, Qt::Key_Backspace);
+  EXPECT_EQ(field->toPlainText(), "Noted");
+  EXPECT_EQ(field->size(), oneLine);
+}
+
+TEST_F(MarkupTextEntryTest, AReopenedTextIsShownInItsPlaceAndReplacedByTheCommit) {
+  showPane({1048, 848});
+  const std::optional<Uuid> id = commitFirstText({300, 200}, "Noted");
+  ASSERT_TRUE(id.has_value());
+  ASSERT_NE(storedText(*id), nullptr);
+  EXPECT_EQ(storedText(*id)->text, "Noted");
+  const MarkupPoint origin = storedText(*id)->origin;
+  const std::size_t count = editor().document().annotations.size();
+
+  MarkupTextEditView* field = reopen(*id);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->toPlainText(), "Noted");
+  // Widgets stand on whole pixels, which can cost half a pixel on each axis.
+  EXPECT_LE((QPointF(field->pos()) - canvas().viewPoint(origin)).manhattanLength(), 1);
+  QTest::keyClicks(field, " twice");
+  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_EQ(editor().document().annotations.size(), count);
+  ASSERT_NE(storedText(*id), nullptr);
+  EXPECT_EQ(storedText(*id)->text, "Noted twice");
+}
+
+TEST_F(MarkupTextEntryTest, EscapeInAReopenedTextKeepsTheStoredOne) {
+  showPane({1048, 848});
+  const std::optional<Uuid> id = commitFirstText({300, 200}, "Noted");
+  ASSERT_TRUE(id.has_value());
+  const MarkupDocument before = editor().document();
+  MarkupTextEditView* field = reopen(*id);
+  ASSERT_NE(field, nullptr);
+  QTest::keyClicks(field, " twice");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(editor().document() == before);
+  // The dropped words must not come back with the next edit either.
+  field = reopen(*id);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->toPlainText(), "Noted");
 }
 
 // The field and the renderer lay a text out alike, so committing it does not make it jump.
